When one of the table-driven or looped tests for the delegation settings fails, it can be hard to tell which case was running. The XML round trip and the hand-written XML test repeat the case label on their getter checks, and the round trip leaves its check of the reader's answer unlabelled. In the binary round trip, only one check names its protocol. Please make any failed check in these three loops name its case, and have the expected state of a set read back described once, by field name, with no check weakened.

Three tests in this file read a set back and compare the same seven getters: protocol, identifier, name, identity source, active flag, spaces and modes. Each test runs its comparison inside a loop, so a failure is only useful if it says which turn of the loop produced it. Today that information is attached by hand, one check at a time, and the three loops do not agree on how far to take it.

The XML round trip builds a `contexte` string and streams it into each of its seven getter checks. However, the string is built after `EXPECT_FALSE(l->DeserialiserDepuisXml(e, version))`, so that check carries no label at all. If the reader answered true for a single combination of protocol, version and filling, the report would show the expression and nothing about which combination was at fault.

The hand-written XML test streams `c.nom` into the check of the reader's answer and into the seven getter checks, eight times in all. That works, but the label hides the comparison and depends on whoever adds the next check remembering it. The binary round trip shows what happens when nobody does. Only `ASSERT_TRUE(l)` streams `nomProtocole`, while the comparison of the written bytes, the end-of-stream check and the seven getter checks say nothing about the protocol.

The cause is the idiom itself: a label that belongs to one turn of the loop is attached to individual assertions. GoogleTest has a construct with the right scope, `SCOPED_TRACE`, which adds its message to each assertion failure raised on that thread until the enclosing block ends. Placed once in the loop body, it covers the checks that follow it, including those made in a function called from there. The file already includes GoogleTest, so I need no new header.

Take daCAS read as version 4 with everything filled. Under the present lines a wrong name is reported with "1 v4 plein", but a wrong answer from `DeserialiserDepuisXml` is reported without it. With the trace set at the top of the innermost loop, both failures carry "1 v4 plein". The text is built from the same three parts as before, so the example in its comment, "1 v3 plein", remains correct.

For the binary loop, suppose the identity source comes back wrong when the protocol is daWsFed. At present the failure shows the two differing GUIDs, and I would have to add output or step through the loop to learn that daWsFed was being tested. With `SCOPED_TRACE(nomProtocole.toStdString())` right after the name is computed, the same failure also prints "daWsFed". The label is the protocol's name, which is also the text that the byte comparison expects in the written form.

Moving the labels alone would still leave three copies of the seven-getter block. Since the trace now follows the checks into a called function, I can put that block in one helper, `VerifierEtat`, which takes the set and an `EtatAttendu`. This matters beyond brevity: if the interface gains another stored property, its comparison goes into one function, and each of the three tests then has to say what it expects.

I do not want the helper to take seven separate arguments. The identifier and the identity source are both `TGUID`, so two swapped arguments would compile without complaint. An aggregate with designated initialisers puts `.id` and `.source` next to their values at the call. The program is already built as C++20, because the GUID header relies on `consteval` and `std::bit_cast`, so designated initialisers are available here.

I give `EtatAttendu` no default member values, and each call writes out all seven fields. The binary test could omit the active flag and the two sets if they defaulted to false and empty. But those three values are the point of that test: the original set is given spaces 1 and 2 and ML_VieScolaire, and the copy must come back without them. Writing `.actif = false`, `.espaces = {}` and `.modes = {}` keeps that expectation where it is read.

Replacing `EstVide()` by an equality with an empty set needs a moment's thought, because I must not loosen anything. A set equal to an empty one holds no element, so the comparison asks for the same thing. The XML round trip already compares sets this way for its empty filling. On failure, an equality should probably also say more than a bare boolean, since it reports both sides.

One alternative is to keep the copies and add the missing `<<` operators. That would repair today's reports but leave the next unlabelled check just as easy to write. Another is to turn the loops into parameterised tests, each case with its own test name. That would multiply the reported test names and move the tables away from the code that explains them, which is far more upheaval than the labels justify.

There is one cost to the helper. A failed getter comparison is now located at a line inside `VerifierEtat` rather than in the test itself. The trace makes up for this, because GoogleTest prints the file and line of the `SCOPED_TRACE` along with its message, and the running test is named as usual. The checks in the helper are all `EXPECT_EQ`, so a first mismatch does not hide the others, just as today.

The fatal check stays outside the helper. `ASSERT_TRUE(l)` in the binary loop has to leave the test body before `l` is used, and an assertion inside a called function would only leave that function. It therefore stays just before the end-of-stream check and loses only its streamed text, which the trace replaces. One limit remains as it is now: an exception that escapes the loop body unwinds the trace with it, so such a failure still does not name its case.

No new test is needed, because what the tests pin down does not change: the same inputs, the same expected values and the same seven getters in each loop. What I do need to check is that the comment above the reader's answer in the hand-written test remains true. It says that the getters below tell a full reading from one stopped by its protocol, and I reword it to speak of the state checked below. To confirm the labels, it is enough to falsify one expected value locally in each loop and read the resulting message.

@@ -55,6 +55,31 @@
 TNoeudDom ElementDe(TDocumentDom& doc, const QString& xml) {
   doc = TXMLUtils::DocumentDepuisChaine(xml);
   return doc.documentElement();
+}
+
+// What the getters of a set are expected to answer. The identifier and the source have the same
+// type, so the tests fill this with named fields, which keeps the two from being swapped unseen.
+struct EtatAttendu {
+  P protocole;
+  TGUID id;
+  QString nom;
+  TGUID source;
+  bool actif;
+  TypeOrdinauxEspaces espaces;
+  TypeModesDeLogin modes;
+};
+
+// Compares the whole state, going on after a mismatch so that one run shows every field that
+// differs. The failures don't say which case was running: a caller that loops over cases names the
+// current one with SCOPED_TRACE.
+void VerifierEtat(IParametresDelegationAuthentification* p, const EtatAttendu& attendu) {
+  EXPECT_EQ(p->GetProtocole(), attendu.protocole);
+  EXPECT_EQ(p->GetId(), attendu.id);
+  EXPECT_EQ(p->GetNom(), attendu.nom);
+  EXPECT_EQ(p->GetIdSourceIdentifiant(), attendu.source);
+  EXPECT_EQ(p->GetActif(), attendu.actif);
+  EXPECT_EQ(p->GetEspaces(), attendu.espaces);
+  EXPECT_EQ(p->GetModes(), attendu.modes);
 }
 
 // Finalisation runs after the test body, once its local sets are gone. InstanciateursDeLaClasse
@@ -204,6 +229,10 @@
   for (const P protocole : {P::daAucune, P::daCAS, P::daWsFed, P::daEduConnect, P::daSAML})
     for (const int32_t version : {3, 4, 12})
       for (const bool plein : {false, true}) {
+        // Names the failing combination, for example "1 v3 plein" for daCAS read as version 3 with
+        // everything filled.
+        SCOPED_TRACE(std::to_string(static_cast<int>(protocole)) + " v" + std::to_string(version) +
+                     (plein ? " plein" : " vide"));
         const IPtr<TAccesseurEspacesEssai> accesseur = Accesseur();
         const IPtr<IParametresDelegationAuthentification> p = Nouveau(accesseur.get());
         // The quotes, ampersand and angle brackets have to be escaped on the way out, so this name
@@ -227,17 +256,13 @@
         l->SetProtocole(P::daSAML);
         // false is the normal answer after a reading that succeeds; it does not report a failure.
         EXPECT_FALSE(l->DeserialiserDepuisXml(e, version));
-        // Names the failing combination, for example "1 v3 plein" for daCAS read as version 3 with
-        // everything filled.
-        const std::string contexte =
-            std::to_string(static_cast<int>(protocole)) + " v" + std::to_string(version) + (plein ? " plein" : " vide");
-        EXPECT_EQ(l->GetProtocole(), protocole) << contexte;
-        EXPECT_EQ(l->GetId(), kId) << contexte;
-        EXPECT_EQ(l->GetNom(), p->GetNom()) << contexte;
-        EXPECT_EQ(l->GetIdSourceIdentifiant(), p->GetIdSourceIdentifiant()) << contexte;
-        EXPECT_EQ(l->GetActif(), plein) << contexte;
-        EXPECT_EQ(l->GetEspaces(), p->GetEspaces()) << contexte;
-        EXPECT_EQ(l->GetModes(), p->GetModes()) << contexte;
+        VerifierEtat(l.get(), {.protocole = protocole,
+                               .id = kId,
+                               .nom = p->GetNom(),
+                               .source = p->GetIdSourceIdentifiant(),
+                               .actif = plein,
+                               .espaces = p->GetEspaces(),
+                               .modes = p->GetModes()});
       }
 }
 
@@ -362,6 +387,7 @@
        {M::ML_ModeEnseignant, M::ML_ModeAdministratif}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     const IPtr<TAccesseurEspacesEssai> accesseur = Accesseur();
     const IPtr<IParametresDelegationAuthentification> p = Nouveau(accesseur.get());
     // The protocol isn't preset: a new set answers daCAS, so daAucune in the cases that stop early
@@ -372,15 +398,15 @@
     p->SetModes(avantModes);
     TDocumentDom doc;
     // The answer is false both for a full reading and for one stopped by its protocol, so it can't
-    // tell the two apart; the getters below do.
-    EXPECT_FALSE(p->DeserialiserDepuisXml(ElementDe(doc, c.xml), c.version)) << c.nom;
-    EXPECT_EQ(p->GetProtocole(), c.protocole) << c.nom;
-    EXPECT_EQ(p->GetId(), c.id) << c.nom;
-    EXPECT_EQ(p->GetNom(), c.nomSet) << c.nom;
-    EXPECT_EQ(p->GetIdSourceIdentifiant(), c.source) << c.nom;
-    EXPECT_EQ(p->GetActif(), c.actif) << c.nom;
-    EXPECT_EQ(p->GetEspaces(), c.espaces) << c.nom;
-    EXPECT_EQ(p->GetModes(), c.modes) << c.nom;
+    // tell the two apart; the state checked below does.
+    EXPECT_FALSE(p->DeserialiserDepuisXml(ElementDe(doc, c.xml), c.version));
+    VerifierEtat(p.get(), {.protocole = c.protocole,
+                           .id = c.id,
+                           .nom = c.nomSet,
+                           .source = c.source,
+                           .actif = c.actif,
+                           .espaces = c.espaces,
+                           .modes = c.modes});
   }
 }
 
@@ -481,6 +507,7 @@
     p->SetEspaces({1, 2});
     p->SetModes({TypeModeDeLogin::ML_VieScolaire});
     const QString nomProtocole = InfosTypeDe<P>()->NomValeur(static_cast<int64_t>(protocole));
+    SCOPED_TRACE(nomProtocole.toStdString());
 
     // Serialiser is called directly to get the fields alone, which can then be compared with a
     // sequence built by hand; the second formatter below goes through EcrireObjet and LireObjet.
@@ -497,15 +524,15 @@
     const IPtr<IParametresDelegationAuthentification> l =
         Interroger<IParametresDelegationAuthentification>(b.f->LireObjet(TFSTout::Classe()));
     // Stops here if the object read doesn't offer the interface, as l is dereferenced below.
-    ASSERT_TRUE(l) << nomProtocole.toStdString();
+    ASSERT_TRUE(l);
     EXPECT_TRUE(b.Fini());
-    EXPECT_EQ(l->GetProtocole(), protocole);
-    EXPECT_EQ(l->GetId(), kId);
-    EXPECT_EQ(l->GetNom(), u"Délégation"_qs);
-    EXPECT_EQ(l->GetIdSourceIdentifiant(), kSource);
-    EXPECT_FALSE(l->GetActif());
-    EXPECT_TRUE(l->GetEspaces().EstVide());
-    EXPECT_TRUE(l->GetModes().EstVide());
+    VerifierEtat(l.get(), {.protocole = protocole,
+                           .id = kId,
+                           .nom = u"Délégation"_qs,
+                           .source = kSource,
+                           .actif = false,
+                           .espaces = {},
+                           .modes = {}});
   }
 }
 
